The Decimal tests say little about what happens at the ends of the 64-bit range. Parsing has one overflow case, rescaling has one, and products and sums are tried with small numbers only. A result wrongly refused just inside the range, or wrongly accepted just outside it, could go unnoticed, and these numbers hold table values. Please cover both sides of the limit for parsing, multiplication, addition and subtraction, negation, rescaling and conversion to Currency, and extend the comparison checks near the limit. The existing checks should keep their meaning, and Decimal itself should not change.

Decimal promises that arithmetic is exact in 128 bits with one rounding, and that a result outside 64 bits throws std::overflow_error, while parsing returns an empty value instead. The tests support the rounding half of that promise better than the range half. For products, the checks around the half-unit case use units such as 7'143 and 15. For sums, the last check is 1 minus 0.001. Numbers of that size behave the same whether the intermediate has 64 bits or 128.

Where overflow is tested, it is tested from one side. The parse case overflow_by_rounding expects nothing for 9223372036854775807,5 at scale 0, and the rescaling check expects a throw when the largest number goes from scale 0 to scale 1. Both would still pass if the code were too strict, for instance if it refused every number with nineteen digits. A limit is only pinned down when the last accepted value and the first refused one are both checked.

Parsing shows this most clearly. In the present cases, nothing says what 9223372036854775807,4 gives at scale 0. The tail is below one half, so the integer part stays and the units must be 9223372036854775807. The new case expects exactly that number next to the existing refusal for a tail of ,5. The same text with a minus sign must give the negative of that number.

The limit applies to the units and not to the number as written, so I also want a pair at scale 2. The text 92233720368547758,07 gives units of 9223372036854775807, the largest that fit, while 92233720368547758,08 is one unit more and must return nothing. A parser that checked only the rounded integer part would pass the present overflow case and fail here. At scale 0, 9223372036854775808 covers plain overflow without any rounding.

I leave one parse input out on purpose: a negative text that rounds to the lowest 64-bit number. The header promises an empty value for bad text, but it does not say whether the parser narrows before or after it applies the sign. I prefer not to fix that behaviour through a test without checking the implementation first. The negative case I add ends at the negative of the largest number, where both orders give the same result.

For multiplication, the useful case is a product that leaves 64 bits and comes back. The largest units at scale 9 times 1.0, written as units 10 at scale 1, form an exact product ten times the limit. Rounding to the larger scale, 9, returns the starting units. Under the present checks, a product formed in 64 bits could go unnoticed, because 7'143 times 15 is only 107'145. The new check expects MaxUnits at scale 9, and a matching one does the same for the lowest number.

The refusals belong next to it. Twice the largest whole number throws, and so does minus twice. The same number times 1.0 at scale 0 also throws, which may look surprising, since the mathematical value has not changed. The header states that a product is kept at the larger scale of the two, so the result needs one decimal place, and its units would be ten times the limit. I give that case a comment so that nobody takes it for a mistake.

Addition has the same distinction between an operand and a result. MaxUnits / 10 + 1 is 922337203685477581, which at scale 1 becomes 9223372036854775810, three units past the limit. Adding -0.3 brings the sum to 9223372036854775807, which fits. Since the contract speaks of exact arithmetic in 128 bits and of results outside 64 bits, this sum must succeed. A version that narrowed each operand after aligning it would throw, and the present small sums would not reveal that. Plain one-unit steps onto and over both limits complete the group.

Negation gets its own short test. The operator subtracts the units from zero with subtractOrThrow and passes the scale through, so -1.5 must keep scale 1 and have units -15. The interesting input is the lowest 64-bit number, which has no positive counterpart and therefore must throw. The largest number can be negated, so the check on it guards against refusing too much.

The comparison test already multiplies its left side by a thousand million, but the two numbers it compares are very far apart, so even an approximate comparison would order them correctly. I add neighbours: the largest units at scale 1 are 922337203685477580.7, which lies strictly between 922337203685477580 and 922337203685477581. A comparison through double would not separate them. The lower neighbour is also compared for equality with itself at scale 1, and the lowest 64-bit number joins the existing pair of signs.

For rescaling, the existing throw stays with the same number and the same target scale. Beside it, MaxUnits / 10 must rescale to scale 1 with units 9223372036854775800, while the next whole number must throw. Conversion to Currency works to four places, so the largest units at scale 4 convert unchanged, and the same units at scale 3 need ten times as many units and throw. I also check toWhole at scale 9, where 9223372036.854775807 rounds to 9223372037, since shrinking the scale from the limit is safe.

These checks need the limits in several tests and in the parameterised parse cases. I therefore put MaxUnits and MinUnits next to the dec helper as constexpr values. A local constant in the comparison test could not serve the others, and repeating std::numeric_limits makes the expressions hard to read. The local max then has no purpose, so the comparison uses the shared name with the same value. The header <limits> is already needed for that local constant, so no include changes.

I considered one large test for all limits, but a failure there would say less about which operation broke. Separate tests for products, sums and negation keep the names informative, while the parse, comparison and rescaling checks fit the tests that already exist. The comment above the parse cases also has to change, because it explains the overflow as the last case, and that position no longer holds. I have not run any of this; the expectations follow from the contract in the headers and from arithmetic on the two limits.

@@ -12,6 +12,11 @@
 using platform::Decimal;
 
 namespace {
+
+// The outermost units that 64 bits hold. A result beyond them is refused: parse returns nothing,
+// and arithmetic, rescaling and conversion throw std::overflow_error.
+constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
 
 // The value is units divided by ten to the scale: dec(150, 2) is 1.50.
 Decimal dec(std::int64_t units, int scale)
@@ -47,8 +52,9 @@
 
 // The point groups thousands and the comma starts the decimals. Rounding looks at the whole tail
 // at once: 1,2349999 gives 1.23, where rounding digit by digit would climb through 1.235 to 1.24.
-// In the last case the integer part just fits 64 bits and the half pushes it over, so parse
-// returns nothing.
+// Where the integer part just fits 64 bits, a tail below the half leaves it there, while the half
+// pushes it over, so parse returns nothing. The limit applies to the units, not to the number as
+// written: at scale 2 the largest number is 92233720368547758,07.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     DecimalParse,
@@ -61,7 +67,14 @@
                       DecimalParseCase{"whole_scale", "2,5", 0, 3},
                       DecimalParseCase{"garbage", "1,2x", 2, std::nullopt},
                       DecimalParseCase{
-                          "overflow_by_rounding", "9223372036854775807,5", 0, std::nullopt}),
+                          "overflow_by_rounding", "9223372036854775807,5", 0, std::nullopt},
+                      DecimalParseCase{"limit_below_tie", "9223372036854775807,4", 0, MaxUnits},
+                      DecimalParseCase{
+                          "limit_below_tie_negative", "-9223372036854775807,4", 0, -MaxUnits},
+                      DecimalParseCase{"overflow_whole", "9223372036854775808", 0, std::nullopt},
+                      DecimalParseCase{"limit_at_scale", "92233720368547758,07", 2, MaxUnits},
+                      DecimalParseCase{
+                          "overflow_at_scale", "92233720368547758,08", 2, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Decimal, ComparesValuesWhateverTheScales)
@@ -72,11 +85,17 @@
     // the greater number here.
     EXPECT_GT(dec(-15, 1), dec(-151, 2));
     // Scaling up to compare must not overflow 64 bits.
-    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // Bringing the left side to scale 9 would multiply the largest 64-bit number by a thousand
     // million.
-    EXPECT_GT(dec(max, 0), dec(max, 9));
-    EXPECT_LT(dec(-max, 0), dec(-max, 9));
+    EXPECT_GT(dec(MaxUnits, 0), dec(MaxUnits, 9));
+    EXPECT_LT(dec(-MaxUnits, 0), dec(-MaxUnits, 9));
+    EXPECT_LT(dec(MinUnits, 0), dec(MinUnits, 9));
+    // At scale 1 the largest units end in .7, between two neighbouring whole numbers. The upper
+    // neighbour does not fit 64 bits at scale 1.
+    const std::int64_t lower = MaxUnits / 10;
+    EXPECT_GT(dec(MaxUnits, 1), dec(lower, 0));
+    EXPECT_LT(dec(MaxUnits, 1), dec(lower + 1, 0));
+    EXPECT_EQ(dec(lower * 10, 1), dec(lower, 0));
 }
 
 TEST(Decimal, MultipliesExactlyAndRoundsOnceToTheLargerScale)
@@ -89,6 +108,20 @@
     EXPECT_EQ((dec(1, 2) * dec(5, 1)).units(), 1); // 0.005 -> 0.01
 }
 
+TEST(Decimal, MultipliesBeyond64BitsWhenTheResultFits)
+{
+    // The exact product has ten times the largest units; rounding to scale 9 brings it back.
+    const Decimal product = dec(MaxUnits, 9) * dec(10, 1);
+    EXPECT_EQ(product.scale(), 9);
+    EXPECT_EQ(product.units(), MaxUnits);
+    EXPECT_EQ((dec(MinUnits, 9) * dec(10, 1)).units(), MinUnits);
+
+    EXPECT_THROW(dec(MaxUnits, 0) * dec(2, 0), std::overflow_error);
+    EXPECT_THROW(dec(MaxUnits, 0) * dec(-2, 0), std::overflow_error);
+    // Times 1.0 the number stays the same, but the result needs one decimal place more.
+    EXPECT_THROW(dec(MaxUnits, 0) * dec(10, 1), std::overflow_error);
+}
+
 TEST(Decimal, AddsAtTheLargerScale)
 {
     const Decimal sum = dec(15, 1) + dec(-275, 2);
@@ -96,6 +129,28 @@
     EXPECT_EQ(sum.scale(), 2);
     // 1 - 0.001 is 0.999, kept at scale 3.
     EXPECT_EQ((dec(1, 0) - dec(1, 3)).units(), 999);
+}
+
+TEST(Decimal, AddsUpToTheLimitsAndThrowsBeyond)
+{
+    EXPECT_EQ((dec(MaxUnits - 1, 0) + dec(1, 0)).units(), MaxUnits);
+    EXPECT_THROW(dec(MaxUnits, 0) + dec(1, 0), std::overflow_error);
+    EXPECT_EQ((dec(MinUnits + 1, 0) - dec(1, 0)).units(), MinUnits);
+    EXPECT_THROW(dec(MinUnits, 0) - dec(1, 0), std::overflow_error);
+    // At scale 1 the left side alone is three units past the limit; only the sum has to fit.
+    const Decimal sum = dec(MaxUnits / 10 + 1, 0) + dec(-3, 1);
+    EXPECT_EQ(sum.scale(), 1);
+    EXPECT_EQ(sum.units(), MaxUnits);
+}
+
+TEST(Decimal, NegatesAtItsOwnScale)
+{
+    const Decimal negated = -dec(15, 1);
+    EXPECT_EQ(negated.scale(), 1);
+    EXPECT_EQ(negated.units(), -15);
+    EXPECT_EQ((-dec(MaxUnits, 9)).units(), -MaxUnits);
+    // 64 bits reach one further below zero than above, so the lowest number has no opposite.
+    EXPECT_THROW(-dec(MinUnits, 0), std::overflow_error);
 }
 
 TEST(Decimal, RescalesAndConvertsWithRounding)
@@ -109,7 +164,14 @@
     EXPECT_EQ(dec(123'456'785, 8).toCurrency(), Currency::fromUnits(12'346));
     EXPECT_EQ(Decimal::fromCurrency(Currency::fromUnits(-5)), dec(-5, 4));
     // Rescaling throws on overflow, where parse returns an empty value.
-    EXPECT_THROW(dec(std::numeric_limits<std::int64_t>::max(), 0).rescaled(1), std::overflow_error);
+    EXPECT_THROW(dec(MaxUnits, 0).rescaled(1), std::overflow_error);
+    // A tenth of the limit is the last whole number with room for one more place.
+    EXPECT_EQ(dec(MaxUnits / 10, 0).rescaled(1).units(), MaxUnits / 10 * 10);
+    EXPECT_THROW(dec(MaxUnits / 10 + 1, 0).rescaled(1), std::overflow_error);
+    // Currency has four places, so units at scale 3 grow tenfold on the way.
+    EXPECT_EQ(dec(MaxUnits, 4).toCurrency(), Currency::fromUnits(MaxUnits));
+    EXPECT_THROW(dec(MaxUnits, 3).toCurrency(), std::overflow_error);
+    EXPECT_EQ(dec(MaxUnits, 9).toWhole(), 9'223'372'037);
 }
 
 TEST(Decimal, FormatsCzechTextAndParsesItBack)
